A payment booked for a job must have the same total as the job's invoice. Today, when the book's tax table is not open, the invoice functions refuse with an error, but the payment functions carry on. They book a total built from the lines' own rounded tax sums, which can be a cent or more away from the invoice, so the receivable or payable account never clears, and the caller is told 0. A sell or buy payment should be refused in that situation just as the invoice is, with nothing added to the transaction. Payments on a book with its tax table open must stay as they are.

An invoice and its payment meet on the partner's account. The invoice puts the gross total there, and the payment is supposed to take the same total away again. That only works if both totals are computed in the same way from the same taxes, and in the present code this is not guaranteed.

invoiceSplits begins with a check: if BE_Book_GetTableId gives 0 for the tax table, it logs the fact and returns VELK_ERROR_NOT_OPEN before any split is added. After that it reads the taxes and currencies with BE_Book_ReadRateLists, adds the job's lines and finishes the sums. paymentSplits has no such check. It hands everything to BE_Book_CalcJobRateSums and only looks at whether that returns a negative code.

BE_Book_CalcJobRateSums does not have to fail when the tax table is closed. The contract of BE_Book_ReadRateLists says that a table the book does not have open leaves its list empty, and an empty list is a success. The sums are then finished without any tax rates. For a line whose tax is not in the list, the rate sums fall back to the line's own tax sum, which is documented as being for information only. So the payment gets a plausible total and the value 0, although the percentage rates were never applied.

A small job shows the difference. Take three sell lines of 0.33 net each, all with the same 19 % tax, in a currency with a smallest unit of 0.01, and each with an own tax sum of 0.06, because 0.0627 rounds down. With the tax table open, the rate's net is 0.99, its tax is 0.1881 rounded to 0.19, and the gross is 1.18. The sell invoice puts 1.18 on the receivable account. If the payment is made later while the tax table is not open, the present lines add up 0.06 three times, get 0.18 tax and book 1.17 and -1.17. One cent stays on the receivable account, and nothing tells the caller why.

With the new lines the same payment call returns VELK_ERROR_NOT_OPEN and adds no split. With the table open, the payment is still 1.18 on the payment account and -1.18 on the receivable account, because the reading, adding and finishing are the steps that BE_Book_CalcJobRateSums is documented to perform. The buy side behaves in the same way, with the payable account in place of the receivable one.

The smallest remedy would be to copy the table check into paymentSplits and keep the call to BE_Book_CalcJobRateSums. I don't like that, because the cause is precisely that two functions prepare the same sums separately and only one of them received the check. A copy would leave two places that have to agree. The reverse, letting the invoice use BE_Book_CalcJobRateSums, doesn't work either: that function keeps its tax list to itself, and the invoice needs the list to find the accounts for its tax splits.

So I move the preparation out of invoiceSplits into a helper, readRateSums, and let both functions call it. It checks the tax table, reads the two lists, adds the job's lines and finishes the sums. The tax list is passed in by the caller, so the invoice can go on using it afterwards. The currency list is only needed while finishing, so it can stay local to the helper. The payment has no use for the tax list once the sums are finished, but creating an empty list for it is a small price for having a single path.

The helper also has to know which side of the job to add. invoiceSplits derives this from partnerSign being negative, while paymentSplits takes a separate buy argument of 0 or 1. Two encodings of the same choice would be another way for the pair to drift apart, so paymentSplits takes an InvoiceSide instead of the number. BE_Transaction4SellPayment passes kSellInvoice and BE_Transaction4BuyPayment passes kBuyInvoice. The order of the plus and minus accounts in these two calls stays as it is, since that order decides the direction of the money. The comment on InvoiceSide has to say that it now describes the payment's side as well.

Error handling stays close to what is there. A read that fails still returns its own code from both functions. The payment keeps its message about the total of the job, so on failure its log now also contains the helper's message with the reason. Both are at info level. The assertions on book and job move into the helper, which is the first code to use them. paymentSplits thereby asserts the book itself, which it needs because it now asks the book for the table id.

No failure can leave a half-made transaction. In both functions the first addSplit comes after the sums have been finished successfully, so a refused payment leaves the transaction as the caller passed it in. A job without lines is refused too when the tax table is closed. That is already the rule for invoices, and I see no reason to make an exception for payments.

The public signatures do not change. The business booking code calls the two invoice functions, and for them the check, the codes and the order of the splits are the same as before. For the payment functions the visible change is the negative code on a book whose tax table is not open, plus the additional info message. The existing payment tests expect 0, and they probably run on a book with all its tables open, but that still has to be checked.

A test should close the tax table and expect a negative code from both the sell and the buy payment, with no split in the transaction. A second one should use the three lines of 0.33 with the table open, book invoice and payment, and expect the receivable account to add up to zero at 1.18 rather than 1.17. That pins both the refusal and the agreement of the two totals.

@@ -45,8 +45,9 @@
   BE_Transaction_AddSplit(transaction, split);
 }
 
-// One side of an invoice. partnerSign is the sign of the partner's split: a sent invoice
-// raises the receivable, a received one the payable (a liability, so negative).
+// One side of a job, for its invoice and its payment. partnerSign is the sign of the
+// partner's split in the invoice: a sent invoice raises the receivable, a received one the
+// payable (a liability, so negative).
 struct InvoiceSide {
   STV_VALUE *(*price)(const BE_ITEM *);
   uint32_t (*account)(const BE_ITEM *);
@@ -84,6 +85,29 @@
   }
 }
 
+// The sums per rate of one side of the job, for its invoice and its payment alike, so that
+// both have the same total; taxes receives the book's taxes. A book without its tax table is
+// refused: without the rates the tax would be the sum of the lines' own rounded tax sums,
+// which can differ from the tax of the rate's net. 0, or the code of what could not be read
+// (the sums are then unfinished).
+int readRateSums(BE_BOOK *book, const BE_JOB *job, const InvoiceSide &side, BE_TAX_LIST *taxes,
+                 BE_RATESUMS *sums) {
+  VELK_ASSERT(book);
+  VELK_ASSERT(job);
+  if (BE_Book_GetTableId(book, BE_BOOK_TABLE_TYPE_TAX) == 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the taxes (%d)", VELK_ERROR_NOT_OPEN);
+    return VELK_ERROR_NOT_OPEN;
+  }
+  be::CommodityListPtr currencies(BE_Commodity_List_new());
+  if (int rv = BE_Book_ReadRateLists(book, taxes, currencies.get()); rv < 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the taxes or currencies (%d)", rv);
+    return rv;
+  }
+  BE_RateSums_AddJob(sums, job, side.partnerSign < 0);
+  BE_RateSums_Finish(sums, taxes, currencies.get());
+  return 0;
+}
+
 // Per currency of the lines: the gross total on the partner's account; per line its net on
 // the line's account (and the cost of sales moved); per rate its tax, computed once from the
 // rate's net, on the tax's account, where it is not zero. A rate without tax id gets its split
@@ -91,23 +115,11 @@
 // split.
 int invoiceSplits(BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *transaction,
                   const InvoiceSide &side, uint32_t partnerAccountId) {
-  VELK_ASSERT(book);
-  VELK_ASSERT(job);
   VELK_ASSERT(transaction);
-  // The tax splits need the taxes' accounts: a book without its tax table books nothing.
-  if (BE_Book_GetTableId(book, BE_BOOK_TABLE_TYPE_TAX) == 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the taxes (%d)", VELK_ERROR_NOT_OPEN);
-    return VELK_ERROR_NOT_OPEN;
-  }
+  // The tax splits need the taxes' accounts, so the list is kept beside the sums.
   be::TaxListPtr taxes(BE_Tax_List_new());
-  be::CommodityListPtr currencies(BE_Commodity_List_new());
-  if (int rv = BE_Book_ReadRateLists(book, taxes.get(), currencies.get()); rv < 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the taxes or currencies (%d)", rv);
-    return rv;
-  }
   be::RateSumsPtr sums(BE_RateSums_new());
-  BE_RateSums_AddJob(sums.get(), job, side.partnerSign < 0);
-  BE_RateSums_Finish(sums.get(), taxes.get(), currencies.get());
+  if (int rv = readRateSums(book, job, side, taxes.get(), sums.get()); rv < 0) return rv;
   const int rates = BE_RateSums_GetCount(sums.get());
 
   std::vector<uint32_t> lineCurrencies;
@@ -136,15 +148,15 @@
   return 0;
 }
 
-// The job's gross total (its tax per rate) on plusAccountId and its negation on
-// minusAccountId, in the job's commodity.
-int paymentSplits(BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *transaction, uint32_t plusAccountId,
-                  uint32_t minusAccountId, int buy) {
-  VELK_ASSERT(job);
+// The job's gross total (its tax per rate, as in the side's invoice) on plusAccountId and its
+// negation on minusAccountId, in the job's commodity. As for the invoice, a book without its
+// tax table books nothing.
+int paymentSplits(BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *transaction,
+                  const InvoiceSide &side, uint32_t plusAccountId, uint32_t minusAccountId) {
   VELK_ASSERT(transaction);
+  be::TaxListPtr taxes(BE_Tax_List_new());
   be::RateSumsPtr sums(BE_RateSums_new());
-  int rv = BE_Book_CalcJobRateSums(book, job, buy, sums.get());
-  if (rv < 0) {
+  if (int rv = readRateSums(book, job, side, taxes.get(), sums.get()); rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to compute the total of the job (%d)", rv);
     return rv;
   }
@@ -170,10 +182,10 @@
 
 int BE_Transaction4SellPayment(BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *transaction,
                                uint32_t receivableAccountId, uint32_t paymentAccountId) {
-  return paymentSplits(book, job, transaction, paymentAccountId, receivableAccountId, 0);
+  return paymentSplits(book, job, transaction, kSellInvoice, paymentAccountId, receivableAccountId);
 }
 
 int BE_Transaction4BuyPayment(BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *transaction,
                               uint32_t payableAccountId, uint32_t paymentAccountId) {
-  return paymentSplits(book, job, transaction, payableAccountId, paymentAccountId, 1);
+  return paymentSplits(book, job, transaction, kBuyInvoice, payableAccountId, paymentAccountId);
 }
